The tests of the top bar, the wall system panel and the inspector check what a button or field does to the drawing, but hardly whether undo takes it back. An inspector button that took two steps, or none, would pass, and so would a panel that kept showing the old state after an undo. Cover the length, the wall system, conversion, nudging, duplicating and deleting as single undo steps. Also pin down that the grid switch, a wall system's thickness and a newly added system take no step. Existing checks stay as they are.

The case for several selected entities shows the need best. It selects a wall and a circle, presses `inspector.duplicateAll`, presses `inspector.deleteAll`, and ends by checking that 2 entities remain and that the window is hidden. Those counts say what the buttons do to the drawing, but not how the user gets back.

The header of `Sketch` says why this matters. Every edit takes an undo step of its own by default, and `UndoStep::none` exists for work that takes none, with wall systems and the grid named as examples. So each control makes a choice between the two. A wrong choice leaves the drawing right after the click, and only a later undo shows the mistake.

There are two ways to be wrong. A button for several entities could edit them one after another, and the user would then have to undo twice for one click. Or a change of a wall system could take a step, and the user's undo would then be spent on a panel setting instead of the last wall. I want a case for each direction.

The windows are the right level for this. The operations on the sketch probably have tests of their own, but what one click amounts to is decided by the code behind the button. The window also has to follow afterwards: after an undo, the inspector's length and the panel's title must show the restored entity. A test on the sketch alone sees neither.

The board has `undo()` and `redo()`, which also end whatever is in progress except a polygon, so I go through the board rather than the sketch. The panels refresh through scheduled updates, so every undo needs a `settle()` before a label is read. I put both into a small fixture, `PanelFixture`, between `testing::WindowFixture` and the three fixtures here. `WindowFixture` itself would be another home, but it belongs to a shared header, and only these tests need the pair today.

For the top bar I draw a line, press the grid switch and undo. The line must go while `showGrid` stays false and the switch stays unchecked. If the switch took a step, that undo would be spent on it and leave the line, so the case fails on the first count. A redo then brings the line back and still leaves the grid off.

The wall system panel gets the same treatment with two changes. I draw a wall, clear the selection, enter a thickness of 5.25 and press `wallSystems.add`. One undo must remove the wall, while the thickness stays 5.25 and the count of systems stays 4. I clear the selection on purpose: what Add does while a wall is selected is a separate question, and this case should not depend on the answer. I leave deletion out as well, because deleting a system that walls use may have to change those walls, and whether that counts as a step needs checking first.

Choosing a system for a selected wall is the opposite case, since it changes an entity. I draw a wall with `CMU-8` and click the second row, so that the title reads `SELECTED WALL · W2-EXT`. After one undo the title must read `SELECTED WALL · CMU-8`, and one entity must still be there. The count matters, because an undo that found no step for the choice would take the wall away instead. The title can be trusted here because undo keeps whatever of the selection is still among the entities.

For the inspector I begin with a wall 10 feet long, set its length to `12'6` and then choose the third system. Under the present cases nothing is said about the way back from there. Under the new case the first undo returns the picker to `W2-INT` and leaves the length at `12'6"`, and the second returns the length to `10'`. Two redos then bring back `12'6"` and `CMU-8` in that order. Checking the length after the first undo is what tells two separate steps from one merged step.

Conversion and nudging make a second case. After converting the wall and nudging by (2, -1), `inspector.logDetails` reports a line from (2.0, -1.0). One undo must make the report start at (0.0, 0.0), and the next must turn the entity back into a wall. For that last check I ask the model with `std::holds_alternative<WallEntity>` rather than read the button. The model answers whether or not conversion keeps the entity's identifier, and I do not want the case to hang on that detail.

Duplicating and deleting get a third case, because both move the selection. With one wall, duplicate gives 2 entities and delete takes the copy, leaving 1. The first undo must give 2 again and the second 1, and the one left must have the identifier of the original. The inspector stays hidden throughout, since undo keeps what is still selected but selects nothing anew, and the inspector opens on a selection alone.

The case for several entities can simply go on from where it ends. Today its counts run 2, 4, 2 and it stops. Now an undo must bring the count from 2 to 4, which shows that both deletions are one step. The next undo must bring it back to 2, which shows the same for both copies, and a redo gives 4. If the delete button recorded a step for each entity, the first undo would give 3 and the case would fail at once.

I considered comparing the whole `SketchState` before and after each undo. That would be shorter, but the state includes the dirty flag, and whether an undo clears that flag is a matter for the document tests. It would also give a poor failure message. Comparing a label, a count or one value says directly what went wrong, and it tests the window along with the sketch.

The metric label is looked up afresh each time in the length case, because I cannot be sure that the inspector keeps the same label object across a refresh. The existing checks need no change, since `PanelFixture` only offers two functions and otherwise passes `WindowFixture` through. All the new expectations should hold with the program as it is; they pin down behaviour that the headers of `Sketch` and `Board` already promise.

@@ -14,9 +14,22 @@
 namespace ostrelon {
 namespace {
 
+// Undo and redo as the program runs them, through the board. Settling lets the panels follow before
+// anything is read from them.
+struct PanelFixture : testing::WindowFixture {
+  void undo() {
+    board.undo();
+    settle();
+  }
+  void redo() {
+    board.redo();
+    settle();
+  }
+};
+
 // --- The top bar
 
-struct TopBarTest : testing::WindowFixture {
+struct TopBarTest : PanelFixture {
   // The bar is a member built from the fixture's application and shared theme, so it already
   // exists when SetUp sizes it to its fixed height and shows it.
   TopMenuBarView bar{application, theme};
@@ -127,9 +140,22 @@
   EXPECT_TRUE(find(bar, "topMenuBar.grid")->isChecked());
 }
 
+// The grid is no undo step: undo takes the line that was drawn before the switch was pressed.
+TEST_F(TopBarTest, UndoPassesOverTheGridsSwitch) {
+  run("line 0 0 1 1");
+  press(bar, "topMenuBar.grid");
+  undo();
+  EXPECT_TRUE(sketch.entities().empty());
+  EXPECT_FALSE(sketch.drawing->showGrid);
+  EXPECT_FALSE(find(bar, "topMenuBar.grid")->isChecked());
+  redo();
+  EXPECT_EQ(sketch.entities().size(), 1U);
+  EXPECT_FALSE(sketch.drawing->showGrid);
+}
+
 // --- The wall systems
 
-struct WallSystemPanelTest : testing::WindowFixture {
+struct WallSystemPanelTest : PanelFixture {
   WallSystemPanelView panel{workspace, theme};
   void SetUp() override {
     panel.resize(WallSystemPanelView::kWidth, 700);
@@ -189,6 +215,20 @@
   EXPECT_EQ(sketch.drawing->wallSystemSpecs.size(), 3u);
 }
 
+// Neither a size nor a new system is an undo step: undo takes the wall that was drawn before them.
+TEST_F(WallSystemPanelTest, UndoPassesOverTheSystems) {
+  run("wall 0 0 10 0");
+  // With nothing selected, the fields and Add are about the active system alone.
+  sketch.clearSelection();
+  settle();
+  enter("wallSystems.thickness", "5.25");
+  press(panel, "wallSystems.add");
+  undo();
+  EXPECT_TRUE(sketch.entities().empty());
+  EXPECT_EQ(sketch.drawing->wallSystemSpecs[0].thickness, 5.25);
+  EXPECT_EQ(sketch.drawing->wallSystemSpecs.size(), 4u);
+}
+
 TEST_F(WallSystemPanelTest, AFieldLeftWithoutReturnShowsAgainWhatHolds) {
   auto* field = find<QLineEdit>(panel, "wallSystems.height");
   field->setFocus();
@@ -228,9 +268,26 @@
             "W2-EXT, 6.5 thick · 96 high, used by the selected wall");
 }
 
+// Giving a wall another system changes the wall, so it is a step, unlike a change of the system.
+TEST_F(WallSystemPanelTest, TheSystemChosenForAWallIsOneUndoStep) {
+  run("wall 0 0 10 0 CMU-8");
+  auto* title = find<QLabel>(panel, "wallSystems.contextTitle");
+  auto* list = find<QAbstractItemView>(panel, "wallSystems.list");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(1, 0)).center());
+  settle();
+  ASSERT_EQ(title->text(), "SELECTED WALL · W2-EXT");
+  undo();
+  // Without a step for the choice, undo would have taken the wall itself.
+  EXPECT_EQ(sketch.entities().size(), 1U);
+  EXPECT_EQ(title->text(), "SELECTED WALL · CMU-8");
+  redo();
+  EXPECT_EQ(title->text(), "SELECTED WALL · W2-EXT");
+}
+
 // --- The inspector
 
-struct InspectorWindowTest : testing::WindowFixture {
+struct InspectorWindowTest : PanelFixture {
   QWidget main;
   // The inspector's parent is main, and only main is presented. The inspector itself appears only
   // when its flag is set.
@@ -306,6 +363,61 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(InspectorWindowTest, TheLengthAndTheSystemAreUndoneOneByOne) {
+  run("wall 0 0 10 0");
+  showEntityInspector(sketch);
+  settle();
+  const auto shownLength = [&] { return find<QLabel>(window, "inspector.metric.Length")->text(); };
+  auto* picker = find<QComboBox>(window, "inspector.wallSystem");
+  find<QLineEdit>(window, "inspector.length")->setText("12'6");
+  press(window, "inspector.applyLength");
+  Q_EMIT picker->activated(2);
+  settle();
+  ASSERT_EQ(picker->currentText(), "CMU-8");
+  undo();
+  EXPECT_EQ(picker->currentText(), "W2-INT");
+  EXPECT_EQ(shownLength(), "12'6\"") << "the length is a step of its own";
+  undo();
+  EXPECT_EQ(shownLength(), "10'");
+  redo();
+  EXPECT_EQ(shownLength(), "12'6\"");
+  redo();
+  EXPECT_EQ(picker->currentText(), "CMU-8");
+}
+
+TEST_F(InspectorWindowTest, ConvertingAndNudgingAreUndoneOneByOne) {
+  run("wall 0 0 10 0");
+  showEntityInspector(sketch);
+  settle();
+  press(window, "inspector.convert");
+  find<QLineEdit>(window, "inspector.nudgeX")->setText("2");
+  find<QLineEdit>(window, "inspector.nudgeY")->setText("-1");
+  press(window, "inspector.nudge");
+  undo();
+  // The nudge alone is taken back: the entity is a line still, and starts at the origin again.
+  press(window, "inspector.logDetails");
+  EXPECT_TRUE(lastLine().starts_with("line from (0.0, 0.0)")) << lastLine();
+  undo();
+  ASSERT_EQ(sketch.entities().size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<WallEntity>(sketch.entities().back()));
+}
+
+TEST_F(InspectorWindowTest, DuplicatingAndDeletingAreUndoneOneByOne) {
+  run("wall 0 0 10 0");
+  showEntityInspector(sketch);
+  settle();
+  const auto original = entityID(sketch.entities().back());
+  press(window, "inspector.duplicate");
+  press(window, "inspector.delete");
+  undo();
+  EXPECT_EQ(sketch.entities().size(), 2U);
+  undo();
+  ASSERT_EQ(sketch.entities().size(), 1U);
+  EXPECT_EQ(entityID(sketch.entities().back()), original);
+  // Undo brings entities back but selects none of them, so the inspector stays hidden.
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(InspectorWindowTest, SeveralSelectedAreEditedTogether) {
   run("wall 0 0 10 0");
   run("circle 0 0 4");
@@ -319,6 +431,13 @@
   // Of the four entities, deleteAll removes the two selected at that point.
   EXPECT_EQ(sketch.entities().size(), 2U);
   EXPECT_FALSE(window.isVisible());
+  // Each press is one undo step, however many entities it is about.
+  undo();
+  EXPECT_EQ(sketch.entities().size(), 4U) << "both deleted ones come back together";
+  undo();
+  EXPECT_EQ(sketch.entities().size(), 2U) << "both copies go together";
+  redo();
+  EXPECT_EQ(sketch.entities().size(), 4U);
 }
 
 }  // namespace
